When Edit() fails to take the read lock, take the edit lock or load the record, three copies of the same code record the error under the table's name and return it. Keep that reporting in one place so the copies cannot drift apart, with results, recorded errors and unlocking order unchanged.

Edit() has three steps whose failure it reports itself: the TQlbReadLock, LockRecordForEdit and LoadRecord. Each failure branch negates the result, narrows it to int16_t, passes it to SetError with relation_->GetTableNameField(), and returns the result unchanged. Apart from the unlock call in the load branch, the three branches differ only in which expression gives the result, and that expression has to be written twice in each branch. A slip there would record one code and return another, and nothing in the code would catch it.

I put the pair of steps into a small function in the unnamed namespace that takes the services, the relation and the result, and returns the result. Each branch then names its failing result once. A private member would need a declaration in the class header, which is more than this cleanup justifies. A lambda inside Edit() would also work, but the logic needs nothing from the accessor beyond its services and its relation, so a free function says that more plainly. services_->Fail looks related, but whether it records and returns exactly the same values would have to be checked first, so I keep the SetError call as it is.

The load failure needs care, because the edit lock is already held at that point. UnlockRecordForEdit must still run before the error is recorded, so that branch keeps its braces, its comment and the unlock call, and only its last two statements become one. The gone_ check between the two locks goes through RefuseGone() and is not part of the duplication, so it stays untouched.

For example, when another observer holds the record, LockRecordForEdit gives -105. Today Edit() records 105 with the table name and returns -105, and the new code does the same. If LoadRecord gives -19, both versions release the edit lock, record 19 and return -19. Callers test the result of Edit() for a negative value, so a test should pin down the returned code and the recorded error for a record locked elsewhere, and also that a failed load leaves no edit lock behind.

@@ -38,6 +38,13 @@
 bool IsTextColumn(TQlbColumnType type) {
   return type == kColumnChar || type == kColumnString || type == kColumnMemo || type == kColumnWideString ||
          type == kColumnWideMemo || type == kColumnGuid;
+}
+
+// Records a negative result as the session's error, under the relation's table
+// name, and hands the result back.
+TQlbResult FailForRelation(TQlbServices& services, const TQlbRelation& relation, TQlbResult result) {
+  services.SetError(static_cast<int16_t>(-result), relation.GetTableNameField());
+  return result;
 }
 
 // The script language's name of a value type, as type-mismatch messages show it.
@@ -167,23 +174,16 @@
   // The read lock takes in what others changed, and no one deletes the
   // record between that look and the edit lock.
   const TQlbReadLock lock(*relation_);
-  if (lock.Result() < 0) {
-    services_->SetError(static_cast<int16_t>(-lock.Result()), relation_->GetTableNameField());
-    return lock.Result();
-  }
+  if (lock.Result() < 0) return FailForRelation(*services_, *relation_, lock.Result());
   if (gone_) return RefuseGone();
   const TQlbResult locked = relation_->LockRecordForEdit(recordNo_, this);
-  if (locked < 0) {
-    services_->SetError(static_cast<int16_t>(-locked), relation_->GetTableNameField());
-    return locked;
-  }
+  if (locked < 0) return FailForRelation(*services_, *relation_, locked);
   loaded_ = false;
   const TQlbResult loadedResult = LoadRecord();
   if (loadedResult < 0) {
     // The lock taken above is not left behind.
     relation_->UnlockRecordForEdit(recordNo_);
-    services_->SetError(static_cast<int16_t>(-loadedResult), relation_->GetTableNameField());
-    return loadedResult;
+    return FailForRelation(*services_, *relation_, loadedResult);
   }
   std::memcpy(editBuffer_, recordBuffer_, static_cast<size_t>(recordSize_));
   editRecordNo_ = recordNo_;
